The idle decision tests check the idle time follower and the idle periods separately, so a mistake in how a reading's turns lead to a saver start goes unnoticed. Please cover the two together: input that falls between two readings past the threshold, and a lock that lifts in the middle of an idle period. Also cover a saver that is still running when input comes and the desktop turns idle again, and what the follower reports once input ends an idle period, including its next reading time. Existing checks stay, and the program itself does not change.

The watcher reaches a saver start in two stages. IdleTimeFollower turns idle times into becameIdle and becameActive, and IdlePeriods decides whether becoming idle means kStartSaver or kNothing. The present tests drive each class by itself. That proves the stages in isolation, but not that the turns of one are sufficient input for the other, and the promise of one saver per idle period depends on both.

The most delicate point is a single reading that carries both turns. The existing follower test expects Follow(1200) to report becameActive and becameIdle together, because input came and the idle time climbed past the threshold again before the next reading. If the consumer handles becameIdle first, IdlePeriods still believes the old period is running and answers kNothing, and the OnActive that follows comes too late. No present check connects that reading to a start decision, so I want one that does.

I consider extending only the separate tests, but they call OnIdle and OnActive by hand and therefore assume the very order in question. A small helper, ReadingWatch, holds one follower and one IdlePeriods, passes each reading through Follow, calls OnActive first and OnIdle second, and returns the resulting action. It documents the order that the two interfaces need. It does not exercise the real watcher's loop, which probably does the same but needs a desktop, so whether that loop keeps this order still has to be checked separately.

With the helper's threshold of 1000, the first scenario reads 0, 1500, 2500 and 1200, and the saver ends after the reading of 1500. The expected actions are kNothing, kStartSaver, kNothing and kStartSaver. The reading of 2500 proves that a dead saver is not restarted within the same period. The reading of 1200 is above the threshold but below 2500, so it counts as input followed by new idleness and permits another start. Under the present tests, the same fall only yields two true flags, and no action is asserted.

The second scenario concerns a lock. A reading of 1500 with kLocked must give kNothing, and so must a reading of 2500 with kFree, because the idle time has only grown and the follower reports no second turn. Only after a reading of 10 does another reading of 1500 start the saver. I keep this check at the combined level on purpose. Calling OnIdle(kFree) directly after OnIdle(kLocked), with no OnActive between them, would ask IdlePeriods a question that the follower never raises, and neither its header nor the present checks settle that answer for a direct call.

IdlePeriods also deserves a direct case for a saver that is slow to leave. Its header promises that the watcher never starts a saver over another one of its own, and that has to hold across periods as well. So the test starts a saver, calls OnActive without OnSaverEnded, and expects saverRunning() to remain true and the next OnIdle(kFree) to return kNothing. After OnSaverEnded and another OnActive, kStartSaver is allowed again. I call OnActive there deliberately, so the test does not claim anything about a saver that ends in the middle of that second period.

On the follower side, the threshold test stops at 61600 and checks only that neither turn is reported. I extend it with the wait, which should still be kShortestWaitMs because input can come at any moment while the desktop is idle. Then Follow(0) should report becameActive without becameIdle and return 60000 as nextReadingMs. That matters because a follower that kept reading every second after input would still report correct turns while waking the machine far too often.

The fallen idle time test ends with Follow(10) and looks only at becameActive. I keep that check and store the turn, so that the test can also require becameIdle to be false and the wait to be right. The threshold there is 1000, which leaves 990 ms, less than the shortest wait, so the expected nextReadingMs is kShortestWaitMs. Together with the 60000 case, this covers both the long wait and the one-second floor after input has ended an idle period.

All of these expectations follow from the documented contracts of the two classes and agree with the checks already present, so no production code has to move. The helper takes a std::uint64_t, as Follow does, so the test includes cstdint itself rather than relying on the follower's header. The opening comment lists what the file covers, so it needs to mention the combined cases too. I place them last, after the command line tests, where both classes have already been tested separately and a failure there points to their interplay.

@@ -1,7 +1,10 @@
 // The watcher's decisions without a desktop: when the saver starts (never in
 // a loop, never over a lock), how X's idle readings become turns and how
-// seldom they are read, and its command line.
+// seldom they are read, its command line, and what readings make of the saver
+// when the turns are handed on.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "shell/linux/idle/idle_arguments.h"
 #include "shell/linux/idle/idle_periods.h"
@@ -31,6 +34,17 @@
   EXPECT_EQ(periods.OnIdle(kFree), IdleAction::kStartSaver);
 }
 
+TEST(IdlePeriods, ASaverThatOutlivesInputGetsNoSecondBesideIt) {
+  IdlePeriods periods;
+  EXPECT_EQ(periods.OnIdle(kFree), IdleAction::kStartSaver);
+  periods.OnActive();  // input came, but the saver has not gone yet
+  EXPECT_TRUE(periods.saverRunning());
+  EXPECT_EQ(periods.OnIdle(kFree), IdleAction::kNothing);
+  periods.OnSaverEnded();
+  periods.OnActive();
+  EXPECT_EQ(periods.OnIdle(kFree), IdleAction::kStartSaver);
+}
+
 TEST(IdleTimeFollower, TurnsIdleAtTheThresholdAndReadsNoSoonerThanNeeded) {
   IdleTimeFollower follower(60000);
   IdleTurn turn = follower.Follow(0);
@@ -44,6 +58,11 @@
   EXPECT_EQ(turn.nextReadingMs, IdleTimeFollower::kShortestWaitMs);
   turn = follower.Follow(61600);
   EXPECT_FALSE(turn.becameIdle || turn.becameActive);  // one turn per period
+  EXPECT_EQ(turn.nextReadingMs, IdleTimeFollower::kShortestWaitMs);
+  turn = follower.Follow(0);
+  EXPECT_TRUE(turn.becameActive);
+  EXPECT_FALSE(turn.becameIdle);
+  EXPECT_EQ(turn.nextReadingMs, 60000u);  // input brings the long sleep back
 }
 
 TEST(IdleTimeFollower, AFallenIdleTimeIsInputEvenPastTheThreshold) {
@@ -53,7 +72,11 @@
   const IdleTurn turn = follower.Follow(1200);
   EXPECT_TRUE(turn.becameActive);
   EXPECT_TRUE(turn.becameIdle);
-  EXPECT_TRUE(follower.Follow(10).becameActive);
+  const IdleTurn input = follower.Follow(10);
+  EXPECT_TRUE(input.becameActive);
+  EXPECT_FALSE(input.becameIdle);
+  // 990 ms short of the threshold of 1000, yet never under a second.
+  EXPECT_EQ(input.nextReadingMs, IdleTimeFollower::kShortestWaitMs);
 }
 
 IdleArguments Parse(std::initializer_list<const char*> words) {
@@ -79,4 +102,34 @@
   EXPECT_EQ(Parse({"-h"}).command, IdleCommand::kHelp);
   EXPECT_EQ(Parse({"--bogus", "--version"}).command, IdleCommand::kVersion);
 }
+
+// Hands the follower's turns to the periods: input first, since one reading
+// can bring both.
+struct ReadingWatch {
+  IdleTimeFollower follower{1000};
+  IdlePeriods periods;
+
+  IdleAction Read(std::uint64_t idleMs, bool mayCover) {
+    const IdleTurn turn = follower.Follow(idleMs);
+    if (turn.becameActive) periods.OnActive();
+    return turn.becameIdle ? periods.OnIdle(mayCover) : IdleAction::kNothing;
+  }
+};
+
+TEST(ReadingWatch, InputBetweenTwoReadingsAllowsTheNextSaver) {
+  ReadingWatch watch;
+  EXPECT_EQ(watch.Read(0, kFree), IdleAction::kNothing);
+  EXPECT_EQ(watch.Read(1500, kFree), IdleAction::kStartSaver);
+  watch.periods.OnSaverEnded();
+  EXPECT_EQ(watch.Read(2500, kFree), IdleAction::kNothing);  // still the same period
+  EXPECT_EQ(watch.Read(1200, kFree), IdleAction::kStartSaver);
+}
+
+TEST(ReadingWatch, ALockLiftedMidPeriodWaitsForTheNextOne) {
+  ReadingWatch watch;
+  EXPECT_EQ(watch.Read(1500, kLocked), IdleAction::kNothing);
+  EXPECT_EQ(watch.Read(2500, kFree), IdleAction::kNothing);  // no new turn to idle
+  EXPECT_EQ(watch.Read(10, kFree), IdleAction::kNothing);
+  EXPECT_EQ(watch.Read(1500, kFree), IdleAction::kStartSaver);
+}
 }  // namespace
